The tests of the database editor's custom query leave much of its behaviour unchecked. The refused statements cover two deletes and a read of the accounts, but no update or insert. A query that runs for hours is tested only against a server stop. Please also check that an update and an insert are refused and leave the stored study and patient as they are, that a long query ends at its configured time limit with a normal answer, and that it is cancelled when its requester disconnects. Otherwise a regression could leave statements running on the database unnoticed.

The custom query of the database editor lets an administrator type a free-form statement, so two properties matter. A statement that writes must be refused, and a statement that runs far too long must not stay on the database. The tests touch both properties, but only in part. I want to complete them without dropping any existing check.

The first gap is in the list of refused statements. It holds "delete from study", an "execute block" that deletes from study, and "select * from users". The first two are deletes and the third is a read, so neither an update nor an insert is ever sent. The comment on SelectAsQueryReader says that the statement runs in a read-only transaction in which the engine refuses any write. That promise covers more than deletes, and the test should say so.

The count after the loop has the same limitation. It only asserts that the study table still holds one row. An update that got through would leave that count at 1, and an insert into patients would not show in the study table at all. Adding statements to the list is therefore not enough: the state checked after the loop has to be able to reveal the damage they would do.

The second gap is how a long query ends. The only test for this stops the server while a count over four copies of rdb$fields runs, with CustomQueryTimeout set to 120. The contract of SelectAsQueryReader names two more endings. With a time limit the engine cancels the statement when the limit is reached, and the rows read until then are the answer. A cancel of the request, which happens when the requester left as well as when the server stops, cancels the statement at once.

For the refused statements I add "update study set dcm20000d = null" and "insert into patients (id) values ('typed')" to the existing list. They go through the same assertions: status 200, a warning in the page and no result table. A separate loop would only repeat those lines. dcm20000d is already the column that the next check selects, so the update names a column that exists and is not refused merely for a wrong name.

The new state checks follow from these two statements. If the update were carried out, the study count would stay 1 and the present check would pass. The count with "where dcm20000d is not null" would drop to 0 and fail. If the insert were carried out, the study count would again stay 1, while the patients count would become 2. With both statements refused, both new counts are 1. DBEditCount simply appends its argument to the statement text, so the condition can be passed along with the table name.

For the long queries, the setup in the stop test is worth sharing. It rewrites the Web element of the configuration, starts the server, adds the account boss, logs it in and opens a pool as SYSDBA to look at running statements. Two more tests need exactly this with other names and another limit. Copying it twice would be the quickest route, but the three copies would soon drift apart, so I move it into TDBEditQueryServer.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the stop test would have to move to a suite with another name, and a filter that names it today would stop matching. A plain struct keeps DBEditServerTest and the name of the stop test as they are. In the struct, pool is declared after server, so it is still destroyed first, in the same order as the local variables of the stop test.

In the time limit test the limit is 3 seconds. The long query is posted with the Curl helper, which gives up after 60 seconds and reports a failure in that case. The test expects status 200, because a query cut by time is an answer and not an error. It then expects that no statement containing "rdb$fields d" is running. Both expectations would also hold if the query were refused at once, so the test measures the duration of the request as well and requires at least 2000 milliseconds.

I chose the elapsed time over polling for the running statement here. On a loaded machine a poll could miss a window of 3 seconds and fail although the server is right. A lower bound on the duration can only be exceeded by a slow machine. The second of slack between 2000 milliseconds and the limit avoids depending on how precisely the engine's timer agrees with steady_clock.

In the disconnect test the client has to go away after the statement has started. A short --max-time for curl would be simple, but it would race with the start of the query. Instead the test waits until the statement is running and then kills curl. The command runs in a shell of its own that writes its process number to a file and then replaces itself with curl through exec. The number is therefore that of curl, and the file is there before curl sends anything. The client thread is joined before any assertion, as in the stop test, so a failed check never leaves a joinable thread behind.

The limit in that test is 120 seconds, while the wait for the statement to vanish is 60 seconds. This distinguishes the two causes: a server that ignored the disconnect would still show one running statement after 60 seconds, because the time limit would not have come yet. How quickly the server notices a closed connection is probably a matter of its polling, and 60 seconds should be generous for that. The separate check that the statement was seen running keeps the test from passing when the query never began.

The stop test itself keeps its meaning. It still uses 120 seconds, the same query text, the same curl options and the same assertions, only through the shared setup. A reference named server leaves the lines that terminate the thread as they are. The comment at the top of the file speaks only of queries that would delete, so it has to mention writing statements and the three ways in which a long query ends.

@@ -1,10 +1,12 @@
 // The database editor of the running server, over a study that storescu stored:
-// custom queries that would delete are refused and the studies stay, the account
+// custom queries that would write are refused and the rows stay, the account
 // pages carry no password hash and editing an account keeps its password, and a
-// direct delete link of a patient row deletes nothing.
+// direct delete link of a patient row deletes nothing. A long custom query ends at
+// its time limit, when its requester leaves and when the server stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "db/DBInterface.h"
@@ -29,6 +31,39 @@
   auto rows = db.SelectDatasets("select count(*) as n from " + table, {}, 1);
   return rows->GetItem(0).GetItem(0).GetAsInteger();
 }
+
+// A custom query that counts for hours.
+const char* const kDBEditLongQuery =
+    "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d";
+
+// A server with a time limit for custom queries and an administrator logged in.
+struct TDBEditQueryServer {
+  TDBEditQueryServer(const std::string& name, int limitSeconds) : server(name, false, "", false) {
+    std::string config = testkit::ReadFile(server.cfg);
+    config.replace(config.find("<Web>"), 5, "<Web CustomQueryTimeout=\"" + std::to_string(limitSeconds) + "\">");
+    testkit::WriteFile(server.cfg, config);
+    pool.SetDatabaseName(server.dir / ("data/" + name + ".fdb"));
+    pool.SetUserName("SYSDBA");
+  }
+  bool Start() {
+    if (!server.Start()) return false;
+    dbtest::AddPersonAccount(server.DB(), "boss", {"web_access", "admin_isadmin"});
+    cookie = webtest::LoginCookie(server.base, "boss");
+    pool.SetActive(true);
+    return true;
+  }
+  // The curl arguments that post the query to the editor.
+  std::string PostArgs(const std::string& query) const {
+    return "-H " + ShellQuote("Cookie: vexoserverid=" + cookie) + " --data-urlencode " + ShellQuote("q=" + query) +
+           " " + ShellQuote(server.base + "admin/tools/dbedit/sqlquery");
+  }
+  // How many statements of kDBEditLongQuery run now.
+  auto Running() { return dbtest::RunningStatements(pool, "rdb$fields d"); }
+
+  servertest::TWebTestServer server;
+  TDBConnectionQueue pool;
+  std::string cookie;
+};
 
 TEST(DBEditServerTest, RefusesDeletingQueriesKeepsPasswordsAndPatientRows) {
   VEXO_REQUIRE_TOOL("curl", "storescu");
@@ -55,13 +90,16 @@
             std::string::npos);
   EXPECT_NE(webtest::GetWithCookie(server.base, "admin/tools/dbedit", cookie).body.find("/admin/tools/dbedit/sqlquery"),
             std::string::npos);
-  for (const char* query : {"delete from study", "execute block as begin delete from study; end", "select * from users"}) {
+  for (const char* query : {"delete from study", "execute block as begin delete from study; end", "select * from users",
+                            "update study set dcm20000d = null", "insert into patients (id) values ('typed')"}) {
     TAnswer a = post("admin/tools/dbedit/sqlquery", {{"q", query}});
     EXPECT_EQ(a.status, 200) << query;
     EXPECT_NE(a.body.find("alert alert-warning"), std::string::npos) << query << a.body;
     EXPECT_EQ(a.body.find("dbedittable"), std::string::npos) << query;
   }
   EXPECT_EQ(DBEditCount(db, "study"), 1);
+  EXPECT_EQ(DBEditCount(db, "study where dcm20000d is not null"), 1);
+  EXPECT_EQ(DBEditCount(db, "patients"), 1);
   EXPECT_NE(post("admin/tools/dbedit/sqlquery", {{"q", "select dcm20000d from study"}}).body.find("dbedittable"),
             std::string::npos);
 
@@ -94,25 +132,13 @@
 // minutes here, so that a stop that waited for the query would still end the test).
 TEST(DBEditServerTest, AStopWhileACustomQueryRunsCancelsItAndEnds) {
   VEXO_REQUIRE_TOOL("curl");
-  servertest::TWebTestServer server{"dbeditstop", false, "", false};
-  std::string config = testkit::ReadFile(server.cfg);
-  config.replace(config.find("<Web>"), 5, "<Web CustomQueryTimeout=\"120\">");
-  testkit::WriteFile(server.cfg, config);
-  ASSERT_TRUE(server.Start());
-  dbtest::AddPersonAccount(server.DB(), "boss", {"web_access", "admin_isadmin"});
-  const std::string cookie = webtest::LoginCookie(server.base, "boss");
-  TDBConnectionQueue pool;
-  pool.SetDatabaseName(server.dir / "data/dbeditstop.fdb");
-  pool.SetUserName("SYSDBA");
-  pool.SetActive(true);
-  const std::string marker = "rdb$fields d";
+  TDBEditQueryServer editor("dbeditstop", 120);
+  ASSERT_TRUE(editor.Start());
+  servertest::TWebTestServer& server = editor.server;
   std::thread client([&] {
-    testkit::RunCommand("curl -s --max-time 300 -o /dev/null -H " + ShellQuote("Cookie: vexoserverid=" + cookie) +
-                        " --data-urlencode " +
-                        ShellQuote("q=select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, " + marker) + " " +
-                        ShellQuote(server.base + "admin/tools/dbedit/sqlquery"));
+    testkit::RunCommand("curl -s --max-time 300 -o /dev/null " + editor.PostArgs(kDBEditLongQuery));
   });
-  const bool running = testkit::WaitUntil([&] { return dbtest::RunningStatements(pool, marker) == 1; });
+  const bool running = testkit::WaitUntil([&] { return editor.Running() == 1; });
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     server.thread->Terminate();
@@ -124,8 +150,43 @@
   client.join();
   EXPECT_TRUE(running);
   EXPECT_TRUE(stoppedInTime);
-  EXPECT_EQ(dbtest::RunningStatements(pool, marker), 0);
+  EXPECT_EQ(editor.Running(), 0);
   EXPECT_FALSE(server.thread->Failed());
+}
+
+// A custom query that reaches its time limit is answered, and its statement is gone.
+TEST(DBEditServerTest, ACustomQueryEndsAtItsTimeLimit) {
+  VEXO_REQUIRE_TOOL("curl");
+  TDBEditQueryServer editor("dbeditlimit", 3);
+  ASSERT_TRUE(editor.Start());
+  const auto begin = std::chrono::steady_clock::now();
+  const TAnswer cut = webtest::Curl(editor.PostArgs(kDBEditLongQuery));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(cut.status, 200) << cut.body;
+  // It ran: a refused query would be answered at once.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+  EXPECT_EQ(editor.Running(), 0);
+}
+
+// The requester leaves while its custom query runs: the statement is cancelled while
+// it is far from its time limit.
+TEST(DBEditServerTest, ACustomQueryEndsWhenItsRequesterLeaves) {
+  VEXO_REQUIRE_TOOL("curl");
+  TDBEditQueryServer editor("dbeditleave", 120);
+  ASSERT_TRUE(editor.Start());
+  const std::string pidFile = editor.server.dir / "curl.pid";
+  std::thread client([&] {
+    // The shell becomes curl, so the number it writes is curl's.
+    testkit::RunCommand("sh -c " + ShellQuote("echo $$ > " + ShellQuote(pidFile) +
+                                              "; exec curl -s --max-time 300 -o /dev/null " +
+                                              editor.PostArgs(kDBEditLongQuery)));
+  });
+  const bool running = testkit::WaitUntil([&] { return editor.Running() == 1; });
+  const auto killed = testkit::RunCommand("kill " + testkit::ReadFile(pidFile));
+  client.join();
+  EXPECT_TRUE(running);
+  EXPECT_EQ(killed.exitCode, 0) << killed.output;
+  EXPECT_TRUE(testkit::WaitUntil([&] { return editor.Running() == 0; }, 60000));
 }
 
 }  // namespace
